The tests treat the converter's RGB inputs (r210, BGRA and R12B) more lightly than its packs. Packs run from several threads, but no conversions do. A converter that lost its RGB10 or RGB8 kernel only has to draw a pattern afterwards. The R12B fallback converts one picture made of a single repeated byte, once. A wrong or missing input picture could pass unnoticed. Please cover all three inputs for conversions from several threads, for recovery after a failed dispatch and for the converter that falls back to the CPU, and make the R12B fallback check use varied rows more than once.

The converter has two jobs: packing pictures for the card's output, and turning RGB from a card's input into 4:4:4 Y'CbCr. The opening comment of these tests already shows the imbalance. It promises every pack, pattern and RGB conversion, but from several threads it promises packs alone. I want the three inputs, r210, BGRA and R12B, to get the same kind of scrutiny as the packs.

The clearest gap is the test for a missing required kernel. Its cases take away `decklink_rgb10_to_yuv444`, `decklink_rgb8_to_yuv444` or the whole folder, and the check that the converter still works is one 8x2 call to `generateTestPattern`. Drawing a pattern involves neither of the lost kernels. If `convertRGB10ToYUV444` returned null on that converter, the pattern would still come back and the test would pass.

The R12B fallback check is weak in another way. It fills four rows of 300 bytes with 0x5A and converts a 64x4 picture. Read as 12-bit components, that byte gives 0x5A5 and 0xA5A in turn, and because every byte is the same, all four rows are identical. A fallback that read row 0 four times would produce the expected bytes, and so would one that used a stride of 288, the 64 pixels without their spare bytes.

With random data the same mistakes become visible. At 64x36 a row needs 288 bytes and gets five spare ones, so the stride is 293 and the picture takes 10548 bytes. Rows drawn from a generator differ from one another, so reading the wrong row or using the wrong stride changes the output and the byte comparison fails.

That check also converts only once, while the comment beside the log count says each pack kernel is asked for twice. The count of exactly one warning per kernel is therefore weaker for `decklink_r12b_to_yuv444`, since a warning that repeats on every call would still appear once. I convert the R12B picture twice and extend the comment to say so. The converter interface states that the first fallback of each kernel is logged, so the count stays at one.

Covering three inputs in several tests means building each input repeatedly, and R12B is awkward because it arrives as bare rows with a stride instead of a pixel buffer. `run` already holds that knowledge in its RGB branches. I move it into `randomInput`, which makes the picture, and `convertInput`, which picks the right conversion and returns the flattened planes or `nullopt`. `run` then calls both, so the comparison table and the new tests share one description of an input.

The move must not change the table's data. The seed still comes from the case name, the BGRA and r210 sources still come from `randomBuffer`, and R12B keeps its generator, its row size formula and its five extra bytes. The list of input kinds with their names also moves out of `converterCases`, in the same order and with the same texts, so the case names and the pixels derived from them stay as they are.

I considered writing the three conversions out separately in each test. That would avoid the new struct, but the R12B row arithmetic would then sit in several places, and a mistake in one of them would look like a converter fault. A small struct with a null buffer for R12B is the cheaper choice.

For a failed dispatch I arm one failure through `failDispatchesForTesting(1)`, expect no picture, and call again with the same input. Checking only that the second call answers would be too little, because output buffers come from pools and a reused buffer may still hold an older picture. For the same reason I do not compare the retry with an earlier GL result of that very picture, which leftover memory could match by luck. The reference comes from the CPU converter instead.

The GL and CPU results of an RGB conversion may differ by one code through float rounding, and the table marks those cases as not exact. The retry check therefore uses the same tolerance: every sample within one code, and equal sample counts. `std::ranges::equal` with a predicate does both, since it returns false when the lengths differ. I do not check the wording of the failure line there, because I would have to confirm it for r210 and R12B first. The log is captured only so that the expected errors do not clutter the test output.

The thread test matters because the converter is documented to let two card inputs convert at once, with the output pools guarded by their own mutex. 12-bit input shares the 10-bit pool, so the r210 and R12B threads compete for the same pool while BGRA uses the 8-bit one. Each thread converts its own random picture ten times and compares every result, byte for byte, with one made beforehand on the same converter from a single thread. A picture handed to the wrong thread or overwritten midway shows up as a difference.

All three threads use 96x54. Different sizes would also exercise the replacement of a pool while its buffers are in use, but how the pool behaves then still has to be checked, and a test should not assert something I have only guessed. With one thread per input, the 10-bit pool never has more than two pictures out at once, which is the load the converter is meant for.

In the required-kernel test, the converter has gone over to the CPU entirely, so I compare its three conversions with the CPU reference exactly, without tolerance. Both sides run the same arithmetic and differ at most in how rows are split over workers. All three inputs run in each case, not just the one whose kernel is gone, because losing a single required kernel moves the whole converter.

What the tests should pin down, then, is this: each input converts correctly after a failure, under concurrent use and after a fallback, and the R12B fallback announces itself once however often it is used. Nothing here calls for a change in the converter, since the expectations follow from its documented behaviour. The opening comment needs to mention conversions from several threads as well, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 // The output converter's GL compute back end against its CPU back end (the
 // reference), on whatever renderer the machine has (Mesa's software one in
 // CI): every pack, pattern and RGB conversion, the colour transform's
-// probe, an incomplete shader folder, a failed dispatch and packs from
-// several threads.
+// probe, an incomplete shader folder, a failed dispatch, and packs and
+// conversions from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +302,53 @@
   return 0;
 }
 
+// The RGB inputs a card may deliver, under the names of their formats.
+constexpr std::array<std::pair<CaseKind, const char*>, 3> kInputKinds{
+    {{CaseKind::rgb10, "r210"}, {CaseKind::rgb8, "BGRA"}, {CaseKind::r12b, "R12B"}}};
+
+// One picture as a card's input delivers it: a pixel buffer, or bare rows for R12B.
+struct InputPicture {
+  CaseKind kind = CaseKind::rgb10;
+  Size size{64, 36};
+  SharedBuffer buffer;  // null for R12B
+  Bytes rows;           // empty for the other two
+  std::size_t rowBytes = 0;
+};
+
+InputPicture randomInput(CaseKind kind, Size size, std::uint32_t seed) {
+  InputPicture input;
+  input.kind = kind;
+  input.size = size;
+  if (kind != CaseKind::r12b) {
+    input.buffer = randomBuffer(codeOf(kind == CaseKind::rgb10 ? "r210" : "BGRA"), size.width, size.height, seed);
+    return input;
+  }
+  // A pixel is 36 bits, or 4.5 bytes, so an odd width rounds up: 1921 pixels need 8645 bytes.
+  // The five extra bytes make the stride 8650, and 293 at width 64, so for none of the sizes
+  // is it a multiple of four.
+  input.rowBytes = (9 * static_cast<std::size_t>(size.width) + 1) / 2 + 5;
+  input.rows.resize(input.rowBytes * static_cast<std::size_t>(size.height));
+  std::mt19937 random(seed);
+  for (auto& byte : input.rows) byte = static_cast<std::uint8_t>(random());
+  return input;
+}
+
+// The 4:4:4 picture of an input, or nullopt when the converter gives none.
+std::optional<Output> convertInput(QELGpuConverter& conv, const InputPicture& input, bool hdr, bool fullRange) {
+  SharedBuffer made;
+  switch (input.kind) {
+    case CaseKind::rgb10: made = conv.convertRGB10ToYUV444(*input.buffer, hdr, fullRange); break;
+    case CaseKind::rgb8: made = conv.convertRGB8ToYUV444(*input.buffer, hdr, fullRange); break;
+    case CaseKind::r12b:
+      made = conv.convertR12BToYUV444(input.rows, input.rowBytes, input.size.width, input.size.height, hdr, fullRange);
+      break;
+    case CaseKind::pack:
+    case CaseKind::pattern: break;  // not inputs
+  }
+  if (!made) return std::nullopt;
+  return planesOf(*made);
+}
+
 // Runs one case on one converter and returns its output in a form both can be compared in. A call
 // that fails gives nullopt, which the test turns into a failure.
 std::optional<Output> run(QELGpuConverter& conv, const ConverterCase& c) {
@@ -332,27 +379,9 @@
       return planesOf(*made);
     }
     case CaseKind::rgb10:
-    case CaseKind::rgb8: {
-      const bool ten = c.kind == CaseKind::rgb10;
-      const auto source = randomBuffer(codeOf(ten ? "r210" : "BGRA"), c.size.width, c.size.height, seed);
-      const auto made = ten ? conv.convertRGB10ToYUV444(*source, c.hdrTransfer != 0, c.fullRange)
-                            : conv.convertRGB8ToYUV444(*source, c.hdrTransfer != 0, c.fullRange);
-      if (!made) return std::nullopt;
-      return planesOf(*made);
-    }
-    case CaseKind::r12b: {
-      // A pixel is 36 bits, or 4.5 bytes, so an odd width rounds up: 1921 pixels need 8645 bytes.
-      // The five extra bytes make the stride 8650, and 293 at width 64, so for none of the sizes
-      // is it a multiple of four.
-      const std::size_t rowBytes = (9 * static_cast<std::size_t>(c.size.width) + 1) / 2 + 5;
-      Bytes rows(rowBytes * static_cast<std::size_t>(c.size.height));
-      std::mt19937 random(seed);
-      for (auto& byte : rows) byte = static_cast<std::uint8_t>(random());
-      const auto made =
-          conv.convertR12BToYUV444(rows, rowBytes, c.size.width, c.size.height, c.hdrTransfer != 0, c.fullRange);
-      if (!made) return std::nullopt;
-      return planesOf(*made);
-    }
+    case CaseKind::rgb8:
+    case CaseKind::r12b:
+      return convertInput(conv, randomInput(c.kind, c.size, seed), c.hdrTransfer != 0, c.fullRange);
   }
   return std::nullopt;
 }
@@ -429,9 +458,7 @@
                        .hdrTransfer = hdr});
     }
   }
-  const std::array<std::pair<CaseKind, const char*>, 3> conversions{
-      {{CaseKind::rgb10, "r210"}, {CaseKind::rgb8, "BGRA"}, {CaseKind::r12b, "R12B"}}};
-  for (const auto& [kind, name] : conversions) {
+  for (const auto& [kind, name] : kInputKinds) {
     for (const Size& size : kSizes) {
       // Counts through two independent switches: bit 0 selects BT.2020 and bit 1 full range, so 3
       // means both.
@@ -617,6 +644,58 @@
   EXPECT_EQ(gl().packSequence(), before + 40);
 }
 
+// The tolerance of the RGB conversions; false as well when the sample counts differ.
+bool withinOneCode(const Output& a, const Output& b) {
+  return std::ranges::equal(a.samples, b.samples, [](int x, int y) { return std::abs(x - y) <= 1; });
+}
+
+TEST_F(GlConverter, AFailedConversionGivesNoPictureAndTheNextOneIsWhole) {
+  // Keeps the expected errors out of the test's own output.
+  const test_support::LogCapture capture(gpuConverterLogger());
+  std::uint32_t seed = 30;
+  for (const auto& [kind, name] : kInputKinds) {
+    SCOPED_TRACE(name);
+    const InputPicture input = randomInput(kind, {96, 54}, seed++);
+    // From the CPU and not from an earlier GL call, whose picture a pooled buffer could still hold.
+    const auto reference = convertInput(cpu(), input, true, false);
+    ASSERT_TRUE(reference);
+    ConverterBackends::get().glBackend()->failDispatchesForTesting(1);
+    EXPECT_FALSE(convertInput(gl(), input, true, false));
+    const auto retried = convertInput(gl(), input, true, false);
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(withinOneCode(*retried, *reference));
+  }
+}
+
+// The 10-bit and 12-bit inputs take their pictures from one pool, the 8-bit one from another.
+TEST_F(GlConverter, ConversionsFromThreeThreadsGiveTheSingleThreadedPictures) {
+  struct Job {
+    InputPicture input;
+    Bytes expected;
+  };
+  std::vector<Job> jobs;
+  std::uint32_t seed = 40;
+  for (const auto& [kind, name] : kInputKinds) {
+    SCOPED_TRACE(name);
+    InputPicture input = randomInput(kind, {96, 54}, seed++);
+    const auto expected = convertInput(gl(), input, true, false);
+    ASSERT_TRUE(expected);
+    jobs.push_back({std::move(input), expected->bytes});
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const Job& job : jobs) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        const auto made = convertInput(gl(), job.input, true, false);
+        if (!made || made->bytes != job.expected) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 // ---- Creation -----------------------------------------------------------------
 
 // A copy of the shaders folder to take kernels out of.
@@ -695,17 +774,20 @@
   const auto expectedBars = cpu().generateTestPattern(9, 96, 54, true, false, false);
   ASSERT_TRUE(bars && expectedBars);
   EXPECT_EQ(planesOf(*bars).bytes, planesOf(*expectedBars).bytes);
-  // 64 pixels at 4.5 bytes take 288 bytes, so each of the four rows has 12 spare bytes.
-  Bytes r12b(300 * 4, 0x5A);
-  const auto converted = conv->convertR12BToYUV444(r12b, 300, 64, 4, true, false);
-  const auto expectedR12b = cpu().convertR12BToYUV444(r12b, 300, 64, 4, true, false);
-  ASSERT_TRUE(converted && expectedR12b);
-  EXPECT_EQ(planesOf(*converted).bytes, planesOf(*expectedR12b).bytes);
+  // Random rows differ from one another, so reading the wrong row or stride cannot go unseen.
+  const InputPicture r12b = randomInput(CaseKind::r12b, {64, 36}, 10);
+  const auto expectedR12b = convertInput(cpu(), r12b, true, false);
+  ASSERT_TRUE(expectedR12b);
+  for (int round = 0; round < 2; ++round) {
+    const auto converted = convertInput(*conv, r12b, true, false);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->bytes, expectedR12b->bytes);
+  }
   for (const char* kernel : {"yuv_biplanar_pack_v210", "yuv_biplanar_pack_uyvy", "yuv_biplanar_pack_r210",
                              "generate_rp219", "decklink_r12b_to_yuv444"}) {
     const std::string line =
         std::string("[QELMetalConverter] WARNING: no '") + kernel + "' kernel: that work runs on the CPU";
-    // Exactly one, although each pack kernel was asked for twice.
+    // Exactly one, although each pack kernel and the R12B one were asked for twice.
     EXPECT_EQ(std::ranges::count(lines, line), 1) << kernel;
   }
 }
@@ -741,6 +823,15 @@
     EXPECT_TRUE(capture.messages().back().starts_with("[QELMetalConverter] Initialized successfully on CPU"));
     // Falling back has to leave a working converter, not just one that reports the CPU.
     EXPECT_TRUE(conv->generateTestPattern(2, 8, 2, true, false, false));
+    // The inputs matter most here, since it is their kernels that are missing.
+    for (const auto& [kind, name] : kInputKinds) {
+      SCOPED_TRACE(name);
+      const InputPicture input = randomInput(kind, {64, 36}, 12);
+      const auto converted = convertInput(*conv, input, false, true);
+      const auto expected = convertInput(cpu(), input, false, true);
+      ASSERT_TRUE(converted && expected);
+      EXPECT_EQ(converted->bytes, expected->bytes);
+    }
   }
 }
 
